Choosing a holder in the copy and declaration windows should fill the boxes of the interested party's frame. Today the text boxes to fill are found by name across the whole window. If the window also has another widget called, say, Cidade or Email, the holder's data can be tied to that widget while the party's own box is left alone. Make the holder's data always go to the boxes of the party frame itself, whatever else in the window shares their names. Layout, captions, length limits, field bindings and the order of the boxes must stay as they are.

partyFrame does two jobs. It lays out the party's boxes on the grid, and it then registers with copyFromHolder which holder field fills which box. The second job does not use the boxes made by the first. It goes through the copied table, whose right-hand side is a box name, and calls control<QWidget> with that name. The e-mail is handled the same way when emailFromHolder is true. Only the country picker is passed directly, through País.

The cause of the problem is the scope of that lookup. control is a findChild on the request window, so it searches every descendant of the window and not just the group box f. It also asks for a plain QWidget, so a label or a group box with the right object name matches as readily as a text box. findChild returns a single widget, and nothing in partyFrame checks that it is the one just placed on the grid. Names such as Nome, Cidade, Email and Fax are ordinary enough that a window could well use one of them again on another page.

Take a window that has its own widget named Cidade as a direct child, next to the party's frame on a page. findChild looks at direct children before it goes deeper, so the pair Cidade_Sede and Cidade registers the outer widget. When the user picks a holder whose Cidade_Sede is "Recife", the party's Cidade box is not the one registered to receive it and keeps what it showed before. That box is the one bound to the field Cidade, so a save would probably store the old city. With the new lines, the pair holds the pointer that boxRow returned for row 4 of this frame, so "Recife" goes there and the outer widget is not involved.

When every name is unique in the window, the result does not change. For CGC, the present code looks up "CNPJ" and gets the box on row 2; the new code passes cnpj, which is that same box. The holder fields and the order in which they are registered also stay the same: the eight text fields first, then email1 when it is asked for, then pais_sede.

The smallest fix would be to call findChild on f instead of on the window. That would cure the clash, but it would keep a second list of names that has to match the first. A misspelt name would still compile and would hand copyFromHolder a null box. Keeping the pointers avoids this, because a wrong variable name does not compile. The function already treats País this way, so the other boxes simply follow the same pattern.

The obstacle is that make.textBoxes returns nothing, so the boxes it makes cannot be kept. I therefore make those boxes one at a time with make.textBox and make.row, which this function already uses for other rows. A small local lambda, boxRow, saves repeating the same two calls for each box. It takes a single name for both the control and its field, because the two are identical for every box it makes. The e-mail and UF boxes stay outside it: the first needs its own select-on-focus argument, and the second is made by upperBox.

The order of creation needs care, because the builder binds each box to its field as it makes it, and requests are saved and loaded in the order bound. The new code must keep CNPJ, Email, Endereço, Cidade, CEP, UF, País, Telefone, Fax in that sequence, and it does. The limits and grid positions carry over too: Endereço keeps 50 characters and its span of 3 on row 3, and CEP keeps 9 characters in column 2 of row 4. The signature of partyFrame does not change, and the windows that call placeFrame and partyDefaults are not affected.

Besides the one above the copied table, which describes the lookup by name, two comments need attention. The one above the pais_sede call contrasts País with a lookup by name, and that contrast no longer holds once no box is looked up. The comment at the top of the file should also say that the boxes registered are the frame's own, since that is now the rule to keep.

A test should build a window derived from InterestedPartyWindow with an extra direct child named Cidade, choose a holder, and check that the city lands in the party's box while the extra widget keeps its text. Repeating this for Email with emailFromHolder set to true covers the separate e-mail call. A further check with unique names should confirm that every box is still filled and that a saved request loads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the copy and declaration windows share. partyFrame lays out the holder picker
- * and party boxes and registers which holder field fills each box. placeFrame adds the place and
- * date frame, and partyDefaults presets country and date. partyDefaults uses País, which
- * partyFrame sets, so it is valid only after the pages are built.
+ * and party boxes and registers which holder field fills each box. It registers the very boxes it
+ * made, so another widget of the window with the same name is never filled in their place.
+ * placeFrame adds the place and date frame, and partyDefaults presets country and date.
+ * partyDefaults uses País, which partyFrame sets, so it is valid only after the pages are built.
  */
 #include "inpi/copies_declarations/InterestedPartyWindow.h"
 
@@ -22,40 +23,45 @@
 {
     QGridLayout* g = nullptr;
     QGroupBox* f = make.frame(page, caption, &g);
+    // Makes the text box `name`, bound to the field of the same name, lays it on its row and
+    // returns it, for the holder's data to be copied into it.
+    const auto boxRow = [&](const char* label, const char* name, int limit, int row, int column = 0, int span = 1) {
+        const QString boxName = QString::fromUtf8(name);
+        QWidget* box = make.textBox(f, boxName, limit, boxName);
+        make.row(g, row, QString::fromUtf8(label), box, column, span);
+        return box;
+    };
     make.row(g, 0, QStringLiteral("Titular :"), make.holderPicker(f), 0, 3);
     make.row(g, 1, QStringLiteral("Nome :"),
              Nome = make.textBox(f, QStringLiteral("Nome"), 160, QStringLiteral("Nome")), 0, 3);
-    make.row(g, 2, QStringLiteral("CNPJ/CPF :"), make.textBox(f, QStringLiteral("CNPJ"), 14, QStringLiteral("CNPJ")));
+    QWidget* cnpj = boxRow("CNPJ/CPF :", "CNPJ", 14, 2);
     // The e-mail sits beside CNPJ on row 2, and emailLimit lets each window choose its length.
-    make.row(g, 2, QStringLiteral("Email :"),
-             make.textBox(f, QStringLiteral("Email"), emailLimit, QStringLiteral("Email"), !emailFromHolder), 2);
-    make.textBoxes(g, {
-        {"Endereço :", "Endereço", 50, "Endereço", 3, 0, 3},
-        {"Cidade :", "Cidade", 30, "Cidade", 4},
-        {"CEP :", "CEP", 9, "CEP", 4, 2},
-    });
-    make.row(g, 5, QStringLiteral("UF :"), make.upperBox(f, QStringLiteral("UF"), 2, QStringLiteral("UF")));
+    QWidget* email =
+        make.textBox(f, QStringLiteral("Email"), emailLimit, QStringLiteral("Email"), !emailFromHolder);
+    make.row(g, 2, QStringLiteral("Email :"), email, 2);
+    QWidget* address = boxRow("Endereço :", "Endereço", 50, 3, 0, 3);
+    QWidget* city = boxRow("Cidade :", "Cidade", 30, 4);
+    QWidget* postalCode = boxRow("CEP :", "CEP", 9, 4, 2);
+    QWidget* state = make.upperBox(f, QStringLiteral("UF"), 2, QStringLiteral("UF"));
+    make.row(g, 5, QStringLiteral("UF :"), state);
     make.row(g, 5, QStringLiteral("País :"),
              País = make.countryPicker(f, QStringLiteral("País"), QStringLiteral("País")), 2);
-    make.textBoxes(g, {
-        {"Telefone :", "Telefone", 20, "Telefone", 6},
-        {"Fax :", "Fax", 20, "Fax", 6, 2},
-    });
+    QWidget* telephone = boxRow("Telefone :", "Telefone", 20, 6);
+    QWidget* fax = boxRow("Fax :", "Fax", 20, 6, 2);
     // Only columns 1 and 3 take spare width; the other columns keep their natural width.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // Holder register field on the left, party box name on the right; each pair is passed to
-    // copyFromHolder with the box found by that name.
-    const std::pair<const char*, const char*> copied[] = {
-        {"Nome_Cliente", "Nome"}, {"CGC", "CNPJ"},  {"Ender_sede", "Endereço"}, {"Cidade_Sede", "Cidade"},
-        {"CEP_Sede", "CEP"},      {"UF_Sede", "UF"}, {"Telefone1", "Telefone"}, {"fax1", "Fax"},
+    // Holder register field on the left, the party box made above on the right. The boxes are not
+    // looked up by name: the window may have another widget with the same name.
+    const std::pair<const char*, QWidget*> copied[] = {
+        {"Nome_Cliente", Nome},   {"CGC", cnpj},      {"Ender_sede", address},  {"Cidade_Sede", city},
+        {"CEP_Sede", postalCode}, {"UF_Sede", state}, {"Telefone1", telephone}, {"fax1", fax},
     };
     for (const auto& [holderField, box] : copied)
-        copyFromHolder({QString::fromUtf8(holderField)}, control<QWidget>(QString::fromUtf8(box)));
+        copyFromHolder({QString::fromUtf8(holderField)}, box);
     if (emailFromHolder)
-        copyFromHolder({QStringLiteral("email1")}, control<QWidget>(QStringLiteral("Email")));
-    // The country picker is wired on its own, through País rather than a lookup by name, and from
-    // the holder's pais_sede field.
+        copyFromHolder({QStringLiteral("email1")}, email);
+    // The country picker comes last, filled from the holder's pais_sede field.
     copyFromHolder({QStringLiteral("pais_sede")}, País);
     return f;
 }
